The test that an arrow shows beside a combo box without one can pass while the fault it guards against is present, because keyboard focus alone makes the two boxes differ. It should compare boxes in the same state and confirm that the arrow is really drawn.

The check grabs the arrow area of `without`, then the same area of `with`, and asserts `a != b`. It is meant to catch a style that reuses a cached picture of a box without an arrow for a box of the same size that has one. Styles file those pictures by state as well as size, and focus is part of the state. Once the window is active, one of the editable boxes probably has the focus, most likely the first. The two boxes then use separate cached pictures, so the situation under test never arises.

The assertion is also too weak. It holds as soon as one pixel differs, and a focus outline reaching into `arrow` would be enough. Suppose `without` has the focus and the program does lend pictures between boxes of equal state. Today nothing is lent, because the states differ, so `a != b` is true and the test passes despite the fault. With neither box focused, `with` would receive the picture without an arrow, and the test has to notice that.

I move the focus to `window` itself, which works whatever its focus policy is, and assert that neither box has it. I prefer this to changing the boxes' focus policy, because the boxes stay ordinary editable ones. For the arrow I need a reference rather than a mere difference, so I grab `with` straight after `QPixmapCache::clear()`, when no earlier picture can be reused. Then I clear the cache again, grab `without` and then `with`, and require `b` to equal that reference. If a picture without the arrow were lent, `b` would lack the arrow that `alone` has, and the comparison would fail. The second clear matters: otherwise the reference picture would still be cached and could hide the fault.

I keep `a != b`, since it still shows that the two boxes look different in that area. The grabs follow each other without returning to the event loop, so a late window activation should not change the state between them. The cache calls need the `QPixmapCache` header.

@@ -2,6 +2,7 @@
 // drop-down button only with at least two entries, loading and saving settings sections.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPixmapCache>
 #include <QVBoxLayout>
 #include <QStyleOptionComboBox>
 #include <QTemporaryDir>
@@ -85,9 +86,18 @@
     opt.subControls = QStyle::SC_All;
     const QRect arrow = with->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxArrow, with);
     QVERIFY(arrow.width() > 0);
-    const QImage a = without->grab().toImage().copy(arrow);  // drawn first
-    const QImage b = with->grab().toImage().copy(arrow);
+    // Both boxes in the same state: one with the focus would have a picture of its own anyway.
+    window.setFocus();
+    QVERIFY(!without->hasFocus());
+    QVERIFY(!with->hasFocus());
+    const auto arrowPart = [&arrow](QWidget* box) { return box->grab().toImage().copy(arrow); };
+    QPixmapCache::clear();
+    const QImage alone = arrowPart(with);  // no kept picture to take over
+    QPixmapCache::clear();
+    const QImage a = arrowPart(without);  // drawn first
+    const QImage b = arrowPart(with);
     QVERIFY(a != b);
+    QCOMPARE(b, alone);
   }
 
   void loadFromSettings() {
